The tests of the SHELX reader check the title, cell, Z, species and cell contents, but not the LATT and SYMM records that RESRD keeps in SHELX_SYMMETRY. A reader that lost them, took them from the wrong file or left old ones standing would pass. Please cover them: which file they come from, a missing or non-numeric LATT, several SYMM records, repeated LATT records, lower-case and REM forms, and the dropping of records from an earlier reading. Cover shelx_symmetry_of_records as well. This matters because the given space group is checked against these records. Reader behaviour must stay unchanged.

RESRD does two jobs. It fills the crystal-data records, and it keeps the LATT and SYMM records of the file it read in SHELX_SYMMETRY, so that the space group symbol given for the compound can be checked later. The tests cover the first job closely and leave the second one alone: no expectation mentions SHELX_SYMMETRY, and no input text written in the tests contains a LATT or SYMM record.

The consequence is easiest to see in ChoiceOfTheFile. Its first block writes abc.ins with only a title, abc.res with a title and a cell, and xyzn with a title, and then expects the title "from ins". If RESRD took the title from abc.ins but collected symmetry from abc.res, that block would still pass, because none of the three files says anything about symmetry. The later check of the space group would then compare the symbol with records of the wrong file.

What the reader promises is written down in its header. The member file is the disk name of the file read and is empty when none was read. The flag given is set by a LATT or a SYMM record, latt_given by a LATT record, and latt_number says whether the first item of that record is a number. LATT is the number of the last such record, or 1 when there is none. SYMM holds the text after the keyword of each SYMM record. SHELX_SYMMETRY is cleared at every call. I take expectations only from these statements and from the record forms the tests already establish.

I prefer to extend the existing tests where they already own the rule in question, and to add new tests only where no present one fits. The choice of the file, the forms of a record and the rule for later records are each pinned down once already, so symmetry records belong in those same inputs. A separate test repeating all three rules would duplicate their setup and let the two sets drift apart.

In the first block of ChoiceOfTheFile, abc.ins gets "LATT -1" and "SYMM -X, 0.5+Y, -Z", while abc.res gets "LATT 2" and a different SYMM text. The expected state is then file "abc.ins", LATT -1 and the single text of abc.ins. A mix-up shows in the file name, in the number and in the SYMM text. The xyzn block gets LATT 3 with a SYMM text of its own, and its expected screen lines stay as they are, since these are ordinary records that give no cause for a warning.

The exact form of a kept SYMM text needs some care. The header says the records are kept as written, but it does not say whether the blank after the keyword or any padding at the end belongs to the text. I do not want to fix a detail that nobody promised, and blanks carry no meaning in a symmetry operator. So symm_texts removes all blanks from a copy before comparing. "SYMM -X, 0.5+Y, -Z" is then expected as "-X,0.5+Y,-Z", which still catches a lost character, a wrong record or a wrong order.

Two small helpers carry the repeated expectations. expect_symmetry checks the file name, the three flags, the number and the SYMM texts together, and expect_no_symmetry checks the state without any symmetry record. Both take a ShelxSymmetry rather than reading SHELX_SYMMETRY themselves, because shelx_symmetry_of_records returns such a value and must meet the same expectations.

LATT has a default that can hide a fault. A file with only a SYMM record leaves LATT at 1, and so does a file that says "LATT 1", so the number alone cannot tell the two apart. The case table therefore states all three flags beside the number: "SYMM -X, 0.5+Y, -Z" alone gives given true, latt_given false, latt_number false and LATT 1, while "LATT 1" with a SYMM record gives all three flags true and the same LATT 1.

"LATT P" is the questionable form. The record is there, so given and latt_given must be true, but its first item is no number, so latt_number must be false. I leave the value of LATT unchecked here, since the header defines it only through the number of a record. A LATT record with no item at all is also left out, because the header does not say clearly how it counts.

Clearing at every call needs a state that is wrong beforehand, otherwise the defaults of a fresh record would make the check pass by themselves. I fill SHELX_SYMMETRY with old values by hand and then call RESRD with no file, with an empty file and with a file that has only a title. In the first case file must become empty, and in the other two it must no longer be "old.ins". Setting the members directly is simpler than reading one file, deleting it and reading again, which would also depend on how the units treat the removed file.

That also touches a comment. The one above MissingAndEmptyFiles says that no file at all changes nothing, which is too broad once the tests state that SHELX_SYMMETRY is cleared even then. The expectations of that test concern KEYCEL, Z, the species count and the screen, so the comment should speak of crystal data only. The test itself needs no other change.

For RecordForms I add "latt -1" and "symm -X, 0.5+Y, -Z" in lower case, each with a REM record that holds a different value. The test already accepts "cell" in lower case and passes over "REM CELL", so the same rule should give LATT -1 and one SYMM text. If a REM record were taken, LATT would become 2 or a second SYMM text would appear.

LaterRecordsWin reads on past HKLF and END, and symmetry follows two different rules there. With "LATT 2" before END and "LATT -1" after it, the last one decides and LATT is -1. The SYMM records on either side of END are both kept, in file order. The comment says that the last record of each kind decides, so it has to name SYMM as the exception.

shelx_symmetry_of_records does the same work on records already held as text, for the result file inside a CIF. The most useful check is to hand it a list of records under the name "abc.cif", write the same records to abc.res for RESRD, and expect the same number and texts from both, with only the file name differing. The last check concerns the whole tx17 file: there I expect only that SHELX_SYMMETRY names tx17.ins, since its exact LATT and SYMM records would still have to be checked against the sample file itself.

@@ -24,6 +24,33 @@
     run.write("abc.ins", text);
     RESRD(KEYCEL);
     return spooled(kScreenSpool);
+}
+
+// The texts of the SYMM records kept, without their blanks, which carry nothing.
+Lines symm_texts(const ShelxSymmetry& s) {
+    Lines v = s.SYMM;
+    for (std::string& text : v) std::erase(text, ' ');
+    return v;
+}
+
+// The records kept are those of this file: a LATT record with this number and these SYMM records
+// (given without blanks).
+void expect_symmetry(const ShelxSymmetry& s, const std::string& file, float latt, const Lines& symm) {
+    EXPECT_EQ(s.file, file);
+    EXPECT_TRUE(s.given);
+    EXPECT_TRUE(s.latt_given);
+    EXPECT_TRUE(s.latt_number);
+    EXPECT_EQ(s.LATT, latt);
+    EXPECT_EQ(symm_texts(s), symm);
+}
+
+// No LATT and no SYMM record is kept.
+void expect_no_symmetry(const ShelxSymmetry& s) {
+    EXPECT_FALSE(s.given);
+    EXPECT_FALSE(s.latt_given);
+    EXPECT_FALSE(s.latt_number);
+    EXPECT_EQ(s.LATT, 1.0f);
+    EXPECT_EQ(s.SYMM, Lines{});
 }
 
 std::vector<std::string> symbols() {
@@ -60,6 +87,7 @@
         EXPECT_FLOAT_EQ(ATOMS.ATCNT(i), cellall[i - 1] / 4.0f);
     }
     EXPECT_TRUE(CRYSB.SPGR.is_blank());  // never from this file
+    EXPECT_EQ(SHELX_SYMMETRY.file, "tx17.ins");
     EXPECT_TRUE(test::file_exists(run.dir() / "tx17.ins"));
 }
 
@@ -68,12 +96,13 @@
 TEST(ShelxCrystalInput, ChoiceOfTheFile) {
     {
         CrystalRun run;
-        run.write("abc.ins", "TITL from ins\n");
-        run.write("abc.res", "TITL from res\nCELL 1.5418 1 2 3 90 90 90\n");
+        run.write("abc.ins", "TITL from ins\nLATT -1\nSYMM -X, 0.5+Y, -Z\n");
+        run.write("abc.res", "TITL from res\nCELL 1.5418 1 2 3 90 90 90\nLATT 2\nSYMM X, -Y, Z\n");
         run.write("xyzn", "TITL from xyzn\n");
         int32_t KEYCEL = 0;
         RESRD(KEYCEL);
         EXPECT_EQ(SYSTB.TITLE.trimmed(), "from ins");
+        expect_symmetry(SHELX_SYMMETRY, "abc.ins", -1.0f, {"-X,0.5+Y,-Z"});
         EXPECT_EQ(KEYCEL, 0);
     }
     {
@@ -86,16 +115,18 @@
     }
     {
         CrystalRun run;
-        run.write("xyzn", "TITL from xyzn\nZERR 0.05 0 0 0 0 0 0\n");
+        run.write("xyzn", "TITL from xyzn\nZERR 0.05 0 0 0 0 0 0\nLATT 3\nSYMM -X, -Y, Z\n");
         int32_t KEYCEL = 0;
         RESRD(KEYCEL);
         EXPECT_EQ(SYSTB.TITLE.trimmed(), "from xyzn");
+        expect_symmetry(SHELX_SYMMETRY, "xyzn", 3.0f, {"-X,-Y,Z"});
         EXPECT_EQ(spooled(kScreenSpool), (Lines{" warning: file xyzn will become obsolete",
                                                 " Warning, ZET from INS/RES reset to 1.0; was:  0.05"}));
     }
 }
 
-// No file at all changes nothing; an empty file sets only the species count and Z, and is kept.
+// No file at all changes no crystal data; an empty file sets only the species count and Z, and is
+// kept.
 TEST(ShelxCrystalInput, MissingAndEmptyFiles) {
     {
         CrystalRun run;
@@ -159,8 +190,13 @@
              "cell 0.71073 10 11 12 90 95 90\n"
              "CELLS 1.5418 5 5 5 90 90 90\n"
              "REM CELL 1.5418 5 5 5 90 90 90\n"
-             "ZERR 2 0.001\n",
+             "ZERR 2 0.001\n"
+             "latt -1\n"
+             "REM LATT 2\n"
+             "symm -X, 0.5+Y, -Z\n"
+             "REM SYMM X, -Y, Z\n",
              KEYCEL);
+    expect_symmetry(SHELX_SYMMETRY, "abc.ins", -1.0f, {"-X,0.5+Y,-Z"});
     EXPECT_EQ(SYSTB.TITLE.str(), std::string("L  shifted title") + std::string(48, ' '));
     EXPECT_EQ(CRYSB.WAVEAT, "MO");
     const float cell[6] = {10, 11, 12, 90, 95, 90};
@@ -247,6 +283,91 @@
     EXPECT_EQ(CRYSA.CELALL(2), 0.0f);
 }
 
+// The LATT and SYMM records are kept for the check of the space group, which they never set: the
+// number of the LATT record, 1 when there is none, and the text of each SYMM record.
+TEST(ShelxCrystalInput, SymmetryRecords) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool given;
+        bool latt_given;
+        bool latt_number;
+        float latt;
+        Lines symm;
+    };
+    const Case cases[] = {
+        {"Neither", "CELL 0.71073 10 11 12 90 95 90\n", false, false, false, 1.0f, {}},
+        {"LattAlone", "LATT -1\n", true, true, true, -1.0f, {}},
+        {"SymmAlone", "SYMM -X, 0.5+Y, -Z\n", true, false, false, 1.0f, {"-X,0.5+Y,-Z"}},
+        {"LattAndSymm", "LATT 1\nSYMM 0.5-X, 0.5+Y, 0.5-Z\n", true, true, true, 1.0f, {"0.5-X,0.5+Y,0.5-Z"}},
+        {"TwoSymm", "LATT -1\nSYMM -X, -Y, Z\nSYMM X, -Y, -Z\n", true, true, true, -1.0f, {"-X,-Y,Z", "X,-Y,-Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrystalRun run;
+        int32_t KEYCEL = 0;
+        read_ins(run, c.text, KEYCEL);
+        EXPECT_EQ(SHELX_SYMMETRY.given, c.given);
+        EXPECT_EQ(SHELX_SYMMETRY.latt_given, c.latt_given);
+        EXPECT_EQ(SHELX_SYMMETRY.latt_number, c.latt_number);
+        EXPECT_EQ(SHELX_SYMMETRY.LATT, c.latt);
+        EXPECT_EQ(symm_texts(SHELX_SYMMETRY), c.symm);
+        EXPECT_TRUE(CRYSB.SPGR.is_blank());
+    }
+    {
+        // A LATT record whose first item is no number is still a LATT record.
+        CrystalRun run;
+        int32_t KEYCEL = 0;
+        read_ins(run, "LATT P\n", KEYCEL);
+        EXPECT_TRUE(SHELX_SYMMETRY.given);
+        EXPECT_TRUE(SHELX_SYMMETRY.latt_given);
+        EXPECT_FALSE(SHELX_SYMMETRY.latt_number);
+    }
+}
+
+// The symmetry records of an earlier reading are dropped, also when there is no file to read.
+TEST(ShelxCrystalInput, EarlierSymmetryRecordsAreDropped) {
+    const auto leave_old_records = [] {
+        SHELX_SYMMETRY.file = "old.ins";
+        SHELX_SYMMETRY.given = true;
+        SHELX_SYMMETRY.latt_given = true;
+        SHELX_SYMMETRY.latt_number = true;
+        SHELX_SYMMETRY.LATT = -2.0f;
+        SHELX_SYMMETRY.SYMM = {"X, -Y, Z"};
+    };
+    {
+        CrystalRun run;
+        leave_old_records();
+        int32_t KEYCEL = 0;
+        RESRD(KEYCEL);
+        EXPECT_EQ(SHELX_SYMMETRY.file, "");
+        expect_no_symmetry(SHELX_SYMMETRY);
+    }
+    for (const char* text : {"", "TITL no symmetry\n"}) {
+        SCOPED_TRACE(text);
+        CrystalRun run;
+        leave_old_records();
+        int32_t KEYCEL = 0;
+        read_ins(run, text, KEYCEL);
+        EXPECT_NE(SHELX_SYMMETRY.file, "old.ins");
+        expect_no_symmetry(SHELX_SYMMETRY);
+    }
+}
+
+// Records given as text are kept as those of a file that holds the same records.
+TEST(ShelxCrystalInput, SymmetryOfGivenRecords) {
+    const Lines records = {"TITL given", "LATT -1", "SYMM -X, -Y, Z", "SYMM X, -Y, -Z", "HKLF 4", "END"};
+    const Lines symm = {"-X,-Y,Z", "X,-Y,-Z"};
+    CrystalRun run;
+    expect_symmetry(shelx_symmetry_of_records(records, "abc.cif"), "abc.cif", -1.0f, symm);
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    run.write("abc.res", text);
+    int32_t KEYCEL = 0;
+    RESRD(KEYCEL);
+    expect_symmetry(SHELX_SYMMETRY, "abc.res", -1.0f, symm);
+}
+
 // The species table has ten slots over all SFAC records together: symbols beyond them are
 // dropped with the ten-species warning, once per record, and UNIT counts the species kept.
 TEST(ShelxCrystalInput, AtMostTenSpecies) {
@@ -271,14 +392,16 @@
     }
 }
 
-// The last record of each kind decides; HKLF and END do not end the reading.
+// The last TITL, CELL and LATT record decides, while SYMM records add up; HKLF and END do not end
+// the reading.
 TEST(ShelxCrystalInput, LaterRecordsWin) {
     CrystalRun run;
     int32_t KEYCEL = 0;
     read_ins(run,
-             "TITL first\nCELL 1.5418 5 6 7 90 90 90\nHKLF 4\nEND\n"
-             "TITL second\nCELL 0.71073 8 9 10 90 91 90\n",
+             "TITL first\nCELL 1.5418 5 6 7 90 90 90\nLATT 2\nSYMM -X, -Y, Z\nHKLF 4\nEND\n"
+             "TITL second\nCELL 0.71073 8 9 10 90 91 90\nLATT -1\nSYMM X, -Y, -Z\n",
              KEYCEL);
+    expect_symmetry(SHELX_SYMMETRY, "abc.ins", -1.0f, {"-X,-Y,Z", "X,-Y,-Z"});
     EXPECT_EQ(SYSTB.TITLE.trimmed(), "second");
     EXPECT_EQ(CRYSB.WAVEAT, "MO");
     EXPECT_EQ(CRYSA.CELL(5), 91.0f);
